A serial port counts as set up as soon as tcsetattr reports success, but that call succeeds if the device took even one of the requested settings. A device can therefore stay at another speed, or keep translating and echoing bytes, while the port opens normally and damages every message. When a device does not really hold the requested speed and unprocessed input and output, opening or reconfiguring it should fail and its former settings should be put back. serial_last_error should give a failed open its own reason. Devices that merely drop parity or data bits must still open.

set_line reads the termios structure, fills in the speed and the binary mode settings, and calls tcsetattr. If that returns 0, the function goes on to raise DTR and RTS and ends with LINE_SET, or with LINE_SET_BUT_MODEM_LINES if raising them fails. Nothing after the tcsetattr call checks what the device actually did with the request.

That is a gap because of how tcsetattr is defined. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. The documented way to find out is to call tcgetattr again and compare. The comment in serial_open says the line must be in binary mode at the speed before anyone writes to it, and the present check for LINE_NOT_SET does not guarantee that.

Take an open at 115200 on a device that stays at 9600 but accepts the cleared flags. Today tcsetattr returns 0, set_line returns LINE_SET or LINE_SET_BUT_MODEM_LINES, and serial_open does not refuse the line. The caller then talks at the wrong speed and sees garbage or silence, with nothing pointing at the cause. With the read-back, cfgetospeed gives B9600 where B115200 was asked for, so the open returns -1 and the reason ends in "device does not keep binary mode at speed 115200". The other case is a device that takes the speed but leaves ICRNL on: every 0x0D byte arrives as 0x0A, and today that open passes too. The read-back finds the ICRNL bit still set in c_iflag and refuses the line in the same way.

The comparison must not be a memcmp of the two structures, nor a check of every field. A pseudo-terminal is known to drop parity, and some drivers probably clear control bits they do not implement, such as CRTSCTS. Such devices are usable today and have to stay usable. So I compare only what decides whether the bytes pass through intact at the right rate: both speeds, and the input, output and local flags that binary mode clears. An open with even parity on a pseudo-terminal therefore still succeeds, because c_cflag is never compared apart from the speed that cfgetispeed and cfgetospeed report.

The flags to compare are the ones serial_line_settings already clears. If I wrote the lists out a second time in the check, the two could drift apart, and a flag added to one would be missed by the other. I name the three masks once and use them in both places. INPCK is the exception: it is cleared along with the other input flags but belongs to parity checking, so it may rightly be on afterwards. It stays out of the shared mask, and serial_line_settings adds it when clearing, so that function clears the same bits as before.

There is also the question of what state a refused device is left in. The enum says of LINE_NOT_SET that the device keeps its own settings, and that would be untrue after a partial success. I keep the structure from the first tcgetattr and write it back when the comparison fails. This matters most when an open port is being reconfigured, because the port stays open and would otherwise sit in a mixture of old and new settings. I ignore the result of that second tcsetattr, since there is nothing better to do if it fails as well.

A separate result, LINE_NOT_HELD, is better than reusing LINE_NOT_SET. The existing failure message formats errno, and after a successful tcsetattr and tcgetattr errno holds nothing relevant. I could set it to EINVAL by hand, but "Invalid argument" would tell an operator little. With its own result, serial_open can name the speed and say that the device does not keep it. If the second tcgetattr itself fails, errno is meaningful, so that case returns LINE_NOT_SET and goes through the existing message.

The comparison belongs before the modem lines are raised, so that set_line does not assert DTR and RTS on a device it is about to reject. serial_configure should need no work of its own if it treats any result other than LINE_SET as a failure, which is probably so but has to be checked.

For callers the interface is unchanged: the reference meter code opens its line with serial_open and one of its drivers logs serial_last_error, so the new reason reaches the log without further work. A device that holds its settings gets the same result as before, at the cost of one extra tcgetattr per setup.

Tests should pin down that a pseudo-terminal still opens and reconfigures at the common speeds, and that it still opens with parity or seven data bits requested. The existing checks on serial_line_settings should give the same flags as they do now. The refusal itself is harder to test, because a pseudo-terminal probably keeps every speed and flag it is given, so exercising it would take a substituted tcsetattr or a device with known limits.

@@ -1,7 +1,9 @@
 /*
  * Serial port layer on termios and poll(). Every line is raw: 8 data bits,
  * no parity, one stop bit, no flow control, DTR and RTS asserted where the
- * device has modem lines. Reads come in bursts: one call returns when the
+ * device has modem lines. The settings are read back once they are set: a
+ * device that holds another speed, or still processes bytes, is refused.
+ * Reads come in bursts: one call returns when the
  * buffer is full, when the caller's time-out has passed since the call, or
  * when the inter-character time-out passes after a byte with no further
  * byte; a caller that can tell a whole message may also end the burst as
@@ -105,21 +107,51 @@
 enum line_setup_e
 {
     LINE_SET,
-    LINE_NOT_SET,              /* the device keeps its own settings */
+    LINE_NOT_SET,              /* a termios call failed, errno says why */
+    LINE_NOT_HELD,             /* read back otherwise, former settings put back */
     LINE_SET_BUT_MODEM_LINES,  /* binary at the speed, DTR/RTS not raised */
 };
 
+/* The terminal processing that binary mode turns off. INPCK is not among
+   the input flags: it goes with the parity. */
+const tcflag_t input_processing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+const tcflag_t output_processing = OPOST;
+const tcflag_t local_processing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+/* Whether the settings read back from a device are binary mode at the speed.
+   Parity, data bits and hardware flow control are not compared: a device
+   without them (a pseudo-terminal, for one) drops them and is still usable. */
+bool line_holds(const struct termios *held, speed_t speed)
+{
+    return cfgetispeed(held) == speed && cfgetospeed(held) == speed &&
+           (held->c_iflag & input_processing) == 0 &&
+           (held->c_oflag & output_processing) == 0 &&
+           (held->c_lflag & local_processing) == 0;
+}
+
 /* Binary mode at the speed, with the parity code and data bits. */
 line_setup_e set_line(int fd, speed_t speed, int parity, int data_bits)
 {
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0)
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0)
         return LINE_NOT_SET;
+    struct termios t = before;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     serial_line_settings(&t, parity, data_bits);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return LINE_NOT_SET;
+    /* tcsetattr succeeds when the device took any of the changes: only
+       reading the settings back tells whether it took those that matter. */
+    struct termios held;
+    if (tcgetattr(fd, &held) != 0)
+        return LINE_NOT_SET;
+    if (!line_holds(&held, speed))
+    {
+        tcsetattr(fd, TCSANOW, &before);
+        return LINE_NOT_HELD;
+    }
     if (modem_lines(fd, TIOCM_DTR | TIOCM_RTS, 1) != 0)
         return LINE_SET_BUT_MODEM_LINES;
     return LINE_SET;
@@ -196,10 +228,9 @@
 void serial_line_settings(struct termios *t, int parity, int data_bits)
 {
     /* Binary: no input or output processing, no echo, no signals. */
-    t->c_iflag &= ~(tcflag_t) (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                              IXOFF | IXANY | INPCK);
-    t->c_oflag &= ~(tcflag_t) OPOST;
-    t->c_lflag &= ~(tcflag_t) (ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t->c_iflag &= ~(input_processing | (tcflag_t) INPCK);
+    t->c_oflag &= ~output_processing;
+    t->c_lflag &= ~local_processing;
     t->c_cflag &= ~(tcflag_t) (CRTSCTS | CSTOPB);
     t->c_cflag |= CLOCAL | CREAD;
 
@@ -299,10 +330,17 @@
         return refuse_open("Serial port %s: %s", name, strerror(e));
     }
     /* The line must be in binary mode at the speed before anyone writes to
-       it; a device that refuses the settings (one that is no terminal) is
-       closed again. Modem lines the device lacks or refuses do not matter:
-       the line is binary by then. */
-    if (set_line(fd, speed, parity, data_bits) == LINE_NOT_SET)
+       it; a device that refuses the settings (one that is no terminal) or
+       does not hold them is closed again. Modem lines the device lacks or
+       refuses do not matter: the line is binary by then. */
+    line_setup_e setup = set_line(fd, speed, parity, data_bits);
+    if (setup == LINE_NOT_HELD)
+    {
+        close(fd);
+        return refuse_open("Serial port %s: device does not keep binary mode at speed %d", name,
+                           baud_rate);
+    }
+    if (setup == LINE_NOT_SET)
     {
         int e = errno;
         close(fd);
